Saving an edited photo changes fields that nobody touched. A photo whose Caption, FileName, Comments or PrintLabel is Null in the catalogue gets empty text or False there once any other field is edited and saved, so "never filled in" is lost. Save should leave such a field Null as long as the held photo still has the value that Null is read as. New photos should be stored as they are today, and a text that is cleared should still be stored as empty text. The rules for turning each column into its photo field and back should stand together, because reading and saving now state them separately.

`readCurrentRow` and `Save` are two halves of one mapping, and they do not mirror each other. Reading turns a Null `Caption`, `FileName` or `Comments` into empty text through `toText`, and a Null `PrintLabel` into 0. `Save` then assigns all nine columns without condition, so the substitute that was chosen for display goes into the row as real data. The three columns that use -1 for a missing value do not suffer from this, because `Save` turns -1 back into Null.

Take a stored photo with `Caption` "Lake", `Comments` Null and `PrintLabel` Null, and suppose the user only changes the caption to "Harbour". Under the present lines `Save` assigns "Harbour" to `Caption`, but also empty text to `Comments` and false to `PrintLabel`. Two fields that were never filled in now claim to hold a value. Nothing in the program shows the difference when the photo is read again, since both forms read the same.

The loss still matters for anything that looks at the stored value. A find with the pattern "*" on `Comments` probably matches empty text but not Null, so the same photo could start to turn up in a search after an unrelated change to its caption. That depends on how the record set matches Null, which I would check before relying on it. The stored row should not change in either case.

The rule I want is narrow: when the field in the pending row is Null, and the held photo has exactly the value that Null is read as, `Save` leaves the field alone. In every other case it assigns the held value as it does now. With the example above, `Caption` is assigned "Harbour", while `Comments` and `PrintLabel` stay Null.

I considered turning empty text into Null on every save, by analogy with -1. That would alter rows that really hold empty text, and it would turn a caption that the user has cleared into Null. With the narrow rule, clearing "Lake" finds "Lake" in the pending row, which is not Null, so empty text is stored as today. Someone who deliberately confirms an empty comment over a Null one keeps Null, but `cPhoto` has no way to tell those two intentions apart.

I also considered skipping every column whose stored value equals the held one. That means converting the stored value again during `Save`, and a conversion can raise where today's code simply overwrites. It gains nothing for the Null problem, so I only ask whether the stored field is Null.

A new photo needs care. After `AddNew` the fields of the pending row are presumably Null, so the rule on its own would leave an untouched caption Null where today's `Save` assigns empty text. That would change what new photos look like in the catalogue, and it could fail if a column requires a value. `Save` also has no flag that tells an added row from an edited one.

The simplest answer is to let `Add` put the default photo into the pending row straight after `AddNew`. Its text columns then hold the empty text of a fresh `cPhoto`, and `PrintLabel` holds false, so `Save` does not find Null there and assigns as before. The default `LocationID` and `StorageLocationID` of -1 still become Null, and the default `NumberofLabels` of 0 still becomes 0. This avoids guessing from the contents of the row whether it is new.

To decide what Null is read as, I do not want a third list of substitutes next to the two that exist. I therefore describe each column once, with a function that reads a field into the photo and a function that gives the field value for the photo. Reading an empty `QVariant` into a scratch `cPhoto` and comparing the two field values answers the question from the reading rule itself. If someone later changes how a Null is read, the check in `Save` follows without further work.

The same description also removes a smaller awkwardness: reading spells a column "StorageLocationId" while saving spells it "StorageLocationID". Field names are matched without regard to case, so this is harmless today, but one spelling is easier to search for. The name of the key column gets a single definition too, which the query order, `GetLastPhotoID` and `Requery` share with the reading and saving code.

`PhotoID` stays outside the column list. It identifies the photo, it has no substitute for Null, and reading it from empty text raises 13. Assigning it first also preserves an error: when IsDirty is set but neither `Add` nor `Edit` has been called, `SetValue` raises 3020 before `Save` looks at any field. Asking for a field value first could raise 3021 instead when no row is current. Because the key is always assigned, an edited row also never reaches `Update` with nothing assigned.

The order of the columns decides which failure comes first when two of them are bad. I keep the order in which `Save` assigns them today. Reading then visits the columns in a different order, but the conversions that can raise, for `PhotoID`, `LocationID`, `StorageLocationID` and `NumberofLabels`, keep their relative order. The row is still read into a separate `cPhoto` before `m_photo` changes, so a failed conversion leaves the held photo whole, and the position is reported only after a complete read.

One corner concerns a `PrintLabel` other than 0 or 1. Only 1 counts as true, so a held 2 is stored as false over a field that has a value. Over a Null field it now stays Null, because false is also what Null amounts to. Both read back as 0, so callers that read the photo again get the same number.

Tests should store a row with Null in `Caption`, `FileName`, `Comments` and `PrintLabel`, change only `LocationID`, save, and check the raw fields for Null through a separate record set, since `Photo()` cannot show the difference. A second case should fill a Null comment and then clear it in another save, expecting the text first and empty text afterwards. A third should add a photo without touching its texts and expect the fields to hold what they hold today, and a fourth should pin 3020 for a dirty `Save` without `Add` or `Edit`.

@@ -3,7 +3,9 @@
  * move and find first moves the record set, then reads the whole row; when the read fails, the
  * record set goes back to the bookmark taken before, so the held photo and the current row stay
  * the same row. Save writes m_photo into the row opened by Add or Edit, turning -1 into Null, and
- * makes the stored row current. RecordNumber follows each read and save.
+ * makes the stored row current. A field that is Null in an edited row stays Null while m_photo holds
+ * what Null is read as. photoColumns says how each column is read and written. RecordNumber follows
+ * each read and save.
  */
 #include "data/cPhotos.h"
 
@@ -14,12 +16,20 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The object-error base plus 2512: how the photo record set reports its own failures.
 constexpr long PhotosError = -2147218992;
 
+// The column that numbers the photos and orders them. It is never missing, so it stands apart from
+// photoColumns.
+QString keyColumn()
+{
+    return QStringLiteral("PhotoID");
+}
+
 // For example "o'n" becomes "o*n".
 QString pattern(QString value)
 {
@@ -27,12 +37,110 @@
     return value.replace(u'\'', u'*');
 }
 
+// How one column of the photos and its member of cPhoto are turned into each other.
+struct PhotoColumn
+{
+    QString name;
+    // Puts the field of a row into the photo; Null becomes the value that stands for "missing".
+    void (*read)(cPhoto& photo, const QVariant& field);
+    // The field that Save stores for the photo.
+    QVariant (*fieldValue)(const cPhoto& photo);
+};
+
+// A text; Null is read as empty text.
+template <QString cPhoto::*Member>
+PhotoColumn textColumn(QString name)
+{
+    return {std::move(name),
+            [](cPhoto& photo, const QVariant& field) { photo.*Member = toText(field); },
+            [](const cPhoto& photo) { return QVariant(photo.*Member); }};
+}
+
+// The number of a row in another table; Null is read as -1, and -1 is stored as Null.
+template <std::int32_t cPhoto::*Member>
+PhotoColumn referenceColumn(QString name)
+{
+    return {std::move(name),
+            [](cPhoto& photo, const QVariant& field) { photo.*Member = field.isNull() ? -1 : toInt32(field); },
+            [](const cPhoto& photo) { return photo.*Member == -1 ? QVariant() : QVariant(photo.*Member); }};
+}
+
+// Every column but the key, in the order in which Save assigns them.
+const std::vector<PhotoColumn>& photoColumns()
+{
+    static const std::vector<PhotoColumn> columns = {
+        textColumn<&cPhoto::Caption>(QStringLiteral("Caption")),
+        referenceColumn<&cPhoto::LocationID>(QStringLiteral("LocationID")),
+        referenceColumn<&cPhoto::StorageLocationID>(QStringLiteral("StorageLocationID")),
+        {QStringLiteral("DateTaken"),
+         [](cPhoto& photo, const QVariant& field) { photo.DateTaken = field; },
+         [](const cPhoto& photo) { return photo.DateTaken; }},
+        // Null reads as 0, any true value as 1. Only 1 counts as true; a PrintLabel of 2 counts as
+        // false.
+        {QStringLiteral("PrintLabel"),
+         [](cPhoto& photo, const QVariant& field) {
+             photo.PrintLabel = !field.isNull() && field.toBool() ? 1 : 0;
+         },
+         [](const cPhoto& photo) { return QVariant(photo.PrintLabel == 1); }},
+        // A missing count is -1, like a missing reference.
+        {QStringLiteral("NumberofLabels"),
+         [](cPhoto& photo, const QVariant& field) {
+             photo.NumberofLabels = field.isNull() ? std::int16_t(-1) : toInt16(field);
+         },
+         [](const cPhoto& photo) {
+             return photo.NumberofLabels == -1 ? QVariant() : QVariant(photo.NumberofLabels);
+         }},
+        textColumn<&cPhoto::FileName>(QStringLiteral("FileName")),
+        textColumn<&cPhoto::Comments>(QStringLiteral("Comments")),
+    };
+    return columns;
+}
+
+// Whether the photo holds in this column just what a Null field is read as.
+bool holdsNull(const PhotoColumn& column, const cPhoto& photo)
+{
+    cPhoto missing;
+    column.read(missing, QVariant());
+    return column.fieldValue(photo) == column.fieldValue(missing);
+}
+
+// The current row as a photo; raises when a field cannot be converted.
+cPhoto readRow(const Recordset& rs)
+{
+    cPhoto photo;
+    photo.PhotoID = toInt32(toText(rs.Value(keyColumn())));
+    for (const PhotoColumn& column : photoColumns())
+        column.read(photo, rs.Value(column.name));
+    return photo;
+}
+
+// Assigns every field of the row opened by AddNew.
+void fillNewRow(Recordset& rs, const cPhoto& photo)
+{
+    rs.SetValue(keyColumn(), photo.PhotoID);
+    for (const PhotoColumn& column : photoColumns())
+        rs.SetValue(column.name, column.fieldValue(photo));
+}
+
+// Assigns the photo to the pending row, but leaves a Null field alone when the photo says no more
+// than that Null.
+void writeRow(Recordset& rs, const cPhoto& photo)
+{
+    // The key goes first: without Add or Edit it raises 3020 before any field is looked at.
+    rs.SetValue(keyColumn(), photo.PhotoID);
+    for (const PhotoColumn& column : photoColumns()) {
+        if (holdsNull(column, photo) && rs.Value(column.name).isNull())
+            continue;
+        rs.SetValue(column.name, column.fieldValue(photo));
+    }
+}
+
 } // namespace
 
 cPhotos::cPhotos(QObject* parent) : QObject(parent)
 {
     try {
-        m_rs = gDB->DB().OpenRecordset(TableQuery(QStringLiteral("Photos"), QStringLiteral("PhotoID")),
+        m_rs = gDB->DB().OpenRecordset(TableQuery(QStringLiteral("Photos"), keyColumn()),
                                        RecordsetType::Dynaset);
     } catch (const Failure& failure) {
         // Only the engine's description is kept; the number becomes PhotosError.
@@ -52,24 +160,7 @@
 {
     // The whole row is read before the current photo changes, so that a row that cannot be read is
     // never shown half over the photo before it.
-    cPhoto row;
-    row.PhotoID = toInt32(toText(m_rs->Value(QStringLiteral("PhotoID"))));
-    row.Caption = toText(m_rs->Value(QStringLiteral("Caption")));
-    row.FileName = toText(m_rs->Value(QStringLiteral("FileName")));
-    row.Comments = toText(m_rs->Value(QStringLiteral("Comments")));
-    const QVariant location = m_rs->Value(QStringLiteral("LocationID"));
-    // A Null location becomes -1, as do the storage location and the label count below; Save turns
-    // -1 back into Null.
-    row.LocationID = location.isNull() ? -1 : toInt32(location);
-    const QVariant storageLocation = m_rs->Value(QStringLiteral("StorageLocationId"));
-    row.StorageLocationID = storageLocation.isNull() ? -1 : toInt32(storageLocation);
-    const QVariant printLabel = m_rs->Value(QStringLiteral("PrintLabel"));
-    // Null reads as 0, any true value as 1.
-    row.PrintLabel = !printLabel.isNull() && printLabel.toBool() ? 1 : 0;
-    const QVariant labels = m_rs->Value(QStringLiteral("NumberofLabels"));
-    row.NumberofLabels = labels.isNull() ? std::int16_t(-1) : toInt16(labels);
-    row.DateTaken = m_rs->Value(QStringLiteral("DateTaken"));
-    m_photo = std::move(row);
+    m_photo = readRow(*m_rs);
     raiseRecordNumber();
 }
 
@@ -105,6 +196,9 @@
     // The held photo starts from the struct's defaults: PhotoID 0, location and storage location
     // -1.
     m_photo = cPhoto();
+    // The new row starts from the same defaults, so that Save does not take its unset fields for
+    // Nulls to be kept: an untouched text is stored as empty text, not as Null.
+    fillNewRow(*m_rs, m_photo);
 }
 
 void cPhotos::Edit()
@@ -160,18 +254,7 @@
     if (!m_IsDirty)
         return;
     try {
-        m_rs->SetValue(QStringLiteral("PhotoID"), m_photo.PhotoID);
-        m_rs->SetValue(QStringLiteral("Caption"), m_photo.Caption);
-        m_rs->SetValue(QStringLiteral("LocationID"), m_photo.LocationID == -1 ? QVariant() : m_photo.LocationID);
-        m_rs->SetValue(QStringLiteral("StorageLocationID"),
-                       m_photo.StorageLocationID == -1 ? QVariant() : m_photo.StorageLocationID);
-        m_rs->SetValue(QStringLiteral("DateTaken"), m_photo.DateTaken);
-        // Only 1 is stored as true; a PrintLabel of 2 would be stored as false.
-        m_rs->SetValue(QStringLiteral("PrintLabel"), m_photo.PrintLabel == 1);
-        m_rs->SetValue(QStringLiteral("NumberofLabels"),
-                       m_photo.NumberofLabels == -1 ? QVariant() : QVariant(m_photo.NumberofLabels));
-        m_rs->SetValue(QStringLiteral("FileName"), m_photo.FileName);
-        m_rs->SetValue(QStringLiteral("Comments"), m_photo.Comments);
+        writeRow(*m_rs, m_photo);
         m_rs->Update();
         // Makes the stored row current, so the number reported is that of the photo just saved.
         m_rs->SetBookmark(m_rs->LastModified());
@@ -227,7 +310,7 @@
     // The rows are in PhotoID order, so the last row holds the highest number; m_photo is not
     // read, so the held photo does not change.
     m_rs->MoveLast();
-    const std::int32_t last = toInt32(m_rs->Value(QStringLiteral("PhotoID")));
+    const std::int32_t last = toInt32(m_rs->Value(keyColumn()));
     m_rs->SetBookmark(current);
     return last;
 }
@@ -238,5 +321,5 @@
     // An empty set has no photo to look for.
     if (m_rs->Eof())
         return;
-    m_rs->FindFirst(Criteria::numberEqual(QStringLiteral("PhotoID"), photoId));
-}
+    m_rs->FindFirst(Criteria::numberEqual(keyColumn(), photoId));
+}
